While a header column is being dragged, its popup is drawn fully solid. It hides whatever part of the header lies beneath it, including the marker that shows where the column would land, so the user has to guess the drop position.

The popup should let the header show through faintly while its own text stays readable. It should stay solid in high contrast mode and in remote sessions. If high contrast is switched during a drag, the popup should follow. If the system refuses the translucency, the popup must still appear, solid as it is today.

CreateForItem makes the popup with the extended styles WS_EX_TOPMOST and WS_EX_TOOLWINDOW and nothing that would blend it with what lies below. Every pixel of the popup therefore replaces the pixel under it. The header paints a drop marker of its own, in m_crDropMarker, and the popup is created over the rectangle the header passes for the item being dragged. When the popup covers the spot where the marker is painted, which is probably common while it follows the pointer, the user loses the one cue that says where the column goes.

The effect is easy to see with numbers. Suppose the popup's face is RGB(240, 240, 240) and a marker pixel in the default RGB(255, 0, 0) lies under it. Today the screen shows 240, 240, 240, so the marker is gone. With the popup at an alpha of 192 out of 255, the same pixel becomes roughly 244, 181, 181, a clear pink line. Where the header beneath is also 240, 240, 240, the blend is 240, 240, 240 again, so the popup's plain areas do not change colour over plain header.

Windows already offers this through WS_EX_LAYERED and SetLayeredWindowAttributes with LWA_ALPHA. In that mode the window goes on painting through WM_PAINT and the system does the blending, so PaintContent needs no change. That matters because the tests call PaintContent directly on a canvas, and what it draws there should stay as it is. Mixing the header's pixels in by hand inside the painting would alter those results, and it would need a fresh copy of the header at each move.

The alpha is a compromise. Much lower, and the column's text competes with the header text beneath it; much higher, and a thin marker fades away. At 192 the popup keeps about three quarters of its own colour. I keep the value as one named constant in an unnamed namespace, since no other file has a reason to know it.

Two situations call for the solid look. In high contrast the user has asked for plain surfaces, and text from two layers mixing works against that. In a remote session, blended content that moves with the pointer is costly to send. GetSystemMetrics(SM_REMOTESESSION) answers the second question, and SPI_GETHIGHCONTRAST with HCF_HIGHCONTRASTON answers the first. If the high contrast query itself fails, I choose solid, because that is the present look and the safer guess.

I could pass WS_EX_LAYERED straight to CreateWindowExW, but that has a trap: a window with that style is not shown at all until its attributes have been set. If SetLayeredWindowAttributes failed, the drag would run with no popup. So I add the style after creation and, when the call fails, put the earlier extended style back, which leaves a solid popup. CreateForItem still returns TRUE in that case, because translucency is a refinement and its absence is no reason to report a failed creation. It returns FALSE in the same two cases as now: no window, or a failed SubclassWindow.

High contrast can be toggled from the keyboard, so it can change in the middle of a drag. Top-level windows receive WM_SETTINGCHANGE for such changes, and the popup has no parent, so it gets the message itself. The same helper can then run again. It compares the wanted state with the WS_EX_LAYERED bit the window has now and returns at once when they agree, so unrelated settings broadcasts cost no repaint. When the state does differ, it invalidates the window, because a window that stops being layered has to paint its content again.

The message map entry for this is a plain if rather than an ON_MESSAGE line. ON_MESSAGE calls a function with only wParam and lParam and reports the message as handled, while here I need the window handle and want the message to continue to the base class's map. The map expands to ordinary if blocks, so a plain one fits there. It also avoids declaring a new handler in the class, which keeps this work inside one source file.

CS_SAVEBITS stays on the window class, because the solid popup still benefits from it when it moves. Its comment needs a further sentence, though, since for a layered popup it is the system's blending that spares the windows beneath from repainting. The description at the top of the file should also mention the translucency and its two exceptions, because that is where a reader looks for what the popup does.

A test should create the popup in a local session without high contrast, check that its extended style has WS_EX_LAYERED, and check that GetLayeredWindowAttributes reports an alpha of 192. Under high contrast or in a remote session the same bit should be clear and CreateForItem should still succeed. Sending WM_SETTINGCHANGE with no change in the settings should leave the extended style as it was. The canvas tests of PaintContent should need no new expectations.

@@ -4,6 +4,8 @@
  * popup and attaches it to the object, so that painting goes through this class. Each paint takes
  * its colours, font, frame and item content from the header it was given, along with that header's
  * sort state.
+ * The popup is slightly translucent, so that the header's drop marker can be seen through it. It is
+ * solid in high contrast mode and in remote sessions.
  */
 #include "flatheader/FHDragWnd.h"
 #include "flatheader/FlatHeaderCtrl.h"
@@ -11,6 +13,44 @@
 #include <stdexcept>
 
 const wchar_t CFHDragWnd::kClassName[] = L"MFCFHDragWnd";
+
+namespace {
+// The popup's share of each blended pixel, of 255: its text stays readable and a thin marker
+// beneath still shows.
+const BYTE kPopupAlpha = 192;
+
+// High contrast asks for plain surfaces, and blended content that moves is costly to send to a
+// remote screen. When the setting cannot be read, the popup is solid.
+BOOL WantsTranslucentPopup()
+{
+    if (::GetSystemMetrics(SM_REMOTESESSION))
+        return FALSE;
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           !(contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// Makes the popup translucent or solid, as the system's settings now want it.
+void UpdatePopupOpacity(HWND hWnd)
+{
+    const LONG_PTR exStyle = ::GetWindowLongPtrW(hWnd, GWL_EXSTYLE);
+    const BOOL bLayered = (exStyle & WS_EX_LAYERED) != 0;
+    const BOOL bTranslucent = WantsTranslucentPopup();
+    if (bLayered == bTranslucent)
+        return;
+    if (bTranslucent) {
+        ::SetWindowLongPtrW(hWnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+        // A layered window without attributes is never shown: better a solid popup than none.
+        if (!::SetLayeredWindowAttributes(hWnd, 0, kPopupAlpha, LWA_ALPHA))
+            ::SetWindowLongPtrW(hWnd, GWL_EXSTYLE, exStyle);
+    } else {
+        ::SetWindowLongPtrW(hWnd, GWL_EXSTYLE, exStyle & ~WS_EX_LAYERED);
+    }
+    // A window that stops being layered has to paint its content again.
+    ::InvalidateRect(hWnd, nullptr, TRUE);
+}
+}
 
 CFHDragWnd::CFHDragWnd()
 {
@@ -26,7 +66,8 @@
         return;
     WNDCLASSW wc{};
     // CS_SAVEBITS keeps the screen under the popup, so moving it need not repaint the windows
-    // beneath.
+    // beneath. That serves the solid popup; the system blends a translucent one over them without
+    // their repainting.
     wc.style = CS_SAVEBITS;
     wc.lpfnWndProc = ::DefWindowProcW;
     wc.hInstance = instance;
@@ -39,6 +80,9 @@
 BEGIN_MESSAGE_MAP(CFHDragWnd, CWnd)
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
+    // High contrast may be switched during a drag. The message still goes on to the base class.
+    if (message == WM_SETTINGCHANGE)
+        UpdatePopupOpacity(m_hWnd);
 END_MESSAGE_MAP()
 
 BOOL CFHDragWnd::CreateForItem(CRect rect, CFlatHeaderCtrl* pHeader, int iItem)
@@ -51,7 +95,11 @@
                                   rect.left, rect.top, rect.Width(), rect.Height(), nullptr, nullptr,
                                   ::GetModuleHandleW(nullptr), nullptr);
     // Fails when creation fails, and only a subclassed window reaches this class's handlers.
-    return hWnd && SubclassWindow(hWnd);
+    if (!hWnd || !SubclassWindow(hWnd))
+        return FALSE;
+    // A popup that cannot be made translucent is still a good one, so this does not count as failure.
+    UpdatePopupOpacity(hWnd);
+    return TRUE;
 }
 
 // Deleting the object while its window exists destroys the window from CWnd's destructor, where
